Importing a skeleton file does a lot of work that it throws away. For each joint line the converter puts together the names for its error messages, even when the line is fine, and allocates a fresh token list. Each body is also first stored in a private record and then copied field by field into the recording's own body record before it is written. Long files with several bodies pay for this on every line. Please make the conversion do this work only where it is needed. The recordings, the error messages and their line numbers must stay exactly as they are.

The parser spends much of its effort on things nobody reads. `parseBody` builds `jointName` at the top of the joint loop, and then builds `"the line of " + jointName` as the argument to `line()`. Both strings exist only for failure messages. With 25 joints per body, a frame with two healthy bodies builds 50 joint names and 50 descriptions and drops them all.

The same pattern sits one level up. `parseFrame` builds `frameName` and a long description that includes the announced frame count, and it passes `frameName + ", body " + ...` into `parseBody` for each body. Each of these is an eager argument, so the caller pays for it before `line()` even looks at the stream.

The second cost is in the tokens. `LineReader::next` assigns the result of `splitTokens` to the caller's vector, and `splitTokens` starts from an empty vector each time. A joint line has 12 tokens, so the vector normally grows several times through `push_back`, and the assignment then gives up the storage used for the previous line. The parser already has one `tokens_` member for all levels, so the only thing missing is that `splitTokens` refills it.

The third cost is the private `BodyRecord`. It has the same name as `sim::BodyRecord` and needs a comment to tell the two apart. Its contents are exactly what `writeRecording` copies, joint by joint, into a `sim::BodyRecord`, which is then copied again into `slots`. Nothing between parsing and writing needs the private form. The floor search only reads a foot's height and its tracking state, and the recording's record holds both.

So I parse straight into `sim::BodyRecord`. `parseFrame` reserves space for the checked body count, appends `sim::untrackedBody()` and lets `parseBody` fill that element in place. Starting from the untracked body matters, because `writeRecording` does so today for the fields that the file does not supply. `writeRecording` then only sets up the `FrameRecord` and passes the frame's own vector to `appendFrameLine`.

For the names I keep the position in the parser as `frame_`, `body_` and `joint_`, and `frameName()`, `bodyName()` and `jointName()` build the text from them. These are called only inside the branches that fail. I considered leaving `line()` in place and passing it a lambda for the description, which would also defer the work. A plain `if (!reader_.next(tokens_)) failAtEnd(...)` is easier to read, however, and it removes the references `info`, `countLine` and `values`, which all alias the same vector and need a comment warning that `info` must not be used after the next read.

I also considered keeping only the current frame in memory and writing it at once. That does not work when no floor is given, because the default plane needs the lowest tracked foot of all frames before the first frame can be written. Two code paths, one for a given floor and one for the default, would be a poor trade here, so all frames are still read before any are written.

There is a small price in retained memory. The recording's `Joint` and `JointOrientation` each carry a joint label, which the private arrays do not, so a stored body grows by 8 bytes per joint. In return there is no second body to fill and copy when writing. Reserving the frame's vector also means that a body is not moved when the next one is appended.

The enumerations need care. `parseNumber` rests on `from_chars`, which does not accept an enumeration, so the hand states and the tracking state are read into `std::int32_t` locals and cast afterwards. The casts are the ones `writeRecording` makes today. The enumerations have a fixed 32-bit underlying type, so an unusual value such as 7 survives the conversion as it does now. I do not add range checks, because they would reject files that are accepted today.

The order of the checks must stay, since only the first problem is reported. On the body line the ID comes first, then the integer fields including index 9, then the two lean values at 7 and 8. On a joint line the first 11 numbers come before the tracking state. If both `leanX` and `trackingState` on a body line are bad, the message still names `trackingState`.

Take a joint line for frame 3, body 1, joint 4 that holds 11 values. The present code has already built `frame 3, body 1, joint 4` when it finds the wrong size, and reports `frame 3, body 1, joint 4: a joint line must hold 12 values, found 11`. The new code reaches the size check without any name, finds the mismatch, and `jointName()` then gives the same text from the indices 3, 1 and 4. With 12 good values the present code builds the name anyway, while the new code builds none.

The end of the file is the other case to follow. For a file that holds just the lines `2` and `0`, frame 0 has no bodies and the read for frame 1 fails. The message today is `unexpected end of file, expected the body count of frame 1 (the file announces 2 frames)`, prefixed by `whereNext()`. With the new lines `frame_` is 1 and `frameCount_` is 2 at that point, so `failAtEnd` produces the same words, also behind `whereNext()`. It has to stay separate from `fail()`, because `fail()` blames the line that was read last.

`floorBelowFeet` now reads `Position.Y` and `TrackingState` from the joints at `JointType_FootLeft` and `JointType_FootRight`. Those enumerators are 15 and 19, the values of the local constants they replace, and `TrackingState_NotTracked` is the 0 that the present test compares with. For tracked feet at -0.8 and -0.9 the plane is still (0, 1, 0, 0.9). `parseFloorPlane` uses `splitTokens` as well, so it has to follow the new signature. It now splits each part once instead of up to twice, and a part such as ` 1` still yields the single token `1`.

Tests should pin the output rather than the speed. I would compare the whole recording text for a file with an empty frame and a frame with two bodies, using distinct orientation values so that a mistake in turning w, x, y, z into x, y, z, w shows up. For the messages, one bad value and one early end of file at each of the frame, body and joint levels are worth checking, preferably in a later frame and body, so that a wrong index in the composed name cannot pass as 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a skeleton file into recording lines in two passes over the data.
- * SkeletonParser first reads the whole stream into frames of BodyRecord, pulling tokenised lines
- * from LineReader and throwing Failure at the first line that does not fit. Only then are the
+ * SkeletonParser first reads the whole stream into sim::BodyRecord, the recording format's own body
+ * record, one vector per frame. It pulls tokenised lines from LineReader and throws Failure at the
+ * first line that does not fit. Only then are the
  * floor plane chosen and the frames written out, because the default floor depends on the feet of
  * all frames. convertNtuSkeleton turns a Failure into its error text, so callers see a bool and a
  * message. parseFloorPlane is separate and shares only the token and number helpers.
@@ -21,18 +22,17 @@
 
 namespace {
 
-constexpr int jointCount = 25;
+// The file's joint lines follow the order of JointType, so line k of a body fills entry k of its
+// joints and orientations.
+constexpr int jointCount = JointType_Count;
 constexpr int maxBodies = 6;
-// Indices of the two foot joints in a body's arrays, which follow the order of the file's joint
-// lines.
-constexpr int footLeft = 15;
-constexpr int footRight = 19;
 
 // The tokens are views into the text behind line, so they die with it or when it is overwritten.
 // Counting '\r' as a blank lets files with CRLF line ends through: "3\r" gives the single token
 // "3".
-std::vector<std::string_view> splitTokens(std::string_view line) {
-    std::vector<std::string_view> tokens;
+// tokens is refilled rather than returned, so a caller that reads many lines keeps its capacity.
+void splitTokens(std::string_view line, std::vector<std::string_view>& tokens) {
+    tokens.clear();
     std::size_t at = 0;
     while (at < line.size()) {
         const auto start = line.find_first_not_of(" \t\r", at);
@@ -42,7 +42,6 @@
         tokens.push_back(line.substr(start, end - start));
         at = end;
     }
-    return tokens;
 }
 
 // The whole token must be used up: from_chars reads 12 from "12x" but stops before the x, so the
@@ -61,16 +60,9 @@
     return problem == std::errc() && end == last;
 }
 
-// One body as the file gives it, not to be confused with sim::BodyRecord, into which
-// writeRecording copies it. The states and hand values stay plain integers until then.
-struct BodyRecord {
-    std::uint64_t id = 0;
-    std::int32_t handLeft = 0;
-    std::int32_t handRight = 0;
-    std::array<std::array<float, 3>, jointCount> positions{};
-    std::array<std::int32_t, jointCount> states{};
-    std::array<std::array<float, 4>, jointCount> orientations{};  // x, y, z, w
-};
+// The bodies of one frame in file order. They are the recording's own records, so the writer takes
+// them as they are.
+using FrameBodies = std::vector<sim::BodyRecord>;
 
 // Each next() overwrites line_, which invalidates the tokens of the line before. The name is kept
 // by reference and must outlive the reader.
@@ -82,7 +74,7 @@
     bool next(std::vector<std::string_view>& tokens) {
         if (!std::getline(in_, line_)) return false;
         ++number_;
-        tokens = splitTokens(line_);
+        splitTokens(line_, tokens);
         return true;
     }
     std::string where() const { return name_ + ":" + std::to_string(number_) + ": "; }
@@ -99,29 +91,29 @@
     std::string message;
 };
 
-// A recursive descent through file, frames and bodies. All levels share tokens_, so a reference
-// returned by line() shows the new content as soon as line() is called again; each method finishes
-// with one line before asking for the next.
+// A recursive descent through file, frames, bodies and joints. All levels share tokens_, which
+// holds the line read most recently; each method finishes with one line before reading the next.
+// frame_, body_ and joint_ say where the parser is. The names in messages are made from them, and
+// only once a message is needed, because a good file has many lines and no message.
 class SkeletonParser {
 public:
     SkeletonParser(std::istream& in, const std::string& name) : reader_(in, name) {}
 
-    std::vector<std::vector<BodyRecord>> parse() {
-        const auto& header = line("the frame count");
-        std::int64_t frameCount = 0;
-        if (header.size() != 1 || !parseNumber(header[0], frameCount) || frameCount < 0) {
+    std::vector<FrameBodies> parse() {
+        if (!reader_.next(tokens_)) failAtEnd("the frame count");
+        if (tokens_.size() != 1 || !parseNumber(tokens_[0], frameCount_) || frameCount_ < 0) {
             fail("the first line must hold the frame count");
         }
-        std::vector<std::vector<BodyRecord>> frames;
+        std::vector<FrameBodies> frames;
         // The vector grows as frames are read instead of being sized from the announced count, so
         // a count larger than the file ends in the "unexpected end of file" failure, not in a huge
         // allocation.
-        for (std::int64_t f = 0; f < frameCount; ++f) frames.push_back(parseFrame(f, frameCount));
+        for (frame_ = 0; frame_ < frameCount_; ++frame_) frames.push_back(parseFrame());
         // Blank lines are tolerated only here, after the last frame. Elsewhere they split into
         // zero tokens and fail the size checks.
         while (reader_.next(tokens_)) {
             if (!tokens_.empty()) {
-                fail("more data after the " + std::to_string(frameCount) +
+                fail("more data after the " + std::to_string(frameCount_) +
                      " frames the file announces");
             }
         }
@@ -129,39 +121,51 @@
     }
 
 private:
-    std::vector<BodyRecord> parseFrame(std::int64_t f, std::int64_t frameCount) {
-        const std::string frameName = "frame " + std::to_string(f);
-        const auto& countLine = line("the body count of " + frameName + " (the file announces " +
-                                     std::to_string(frameCount) + " frames)");
+    std::string frameName() const { return "frame " + std::to_string(frame_); }
+    std::string bodyName() const { return frameName() + ", body " + std::to_string(body_); }
+    std::string jointName() const { return bodyName() + ", joint " + std::to_string(joint_); }
+
+    FrameBodies parseFrame() {
+        if (!reader_.next(tokens_)) {
+            failAtEnd("the body count of " + frameName() + " (the file announces " +
+                      std::to_string(frameCount_) + " frames)");
+        }
         int bodyCount = 0;
-        if (countLine.size() != 1 || !parseNumber(countLine[0], bodyCount) || bodyCount < 0) {
-            fail(frameName + ": expected the body count");
+        if (tokens_.size() != 1 || !parseNumber(tokens_[0], bodyCount) || bodyCount < 0) {
+            fail(frameName() + ": expected the body count");
         }
         // Besides the recording's limit, this check keeps the count small enough for the 8-bit
         // bodyCount in writeRecording. A count of 0 is valid and gives a frame without bodies.
         if (bodyCount > maxBodies) {
-            fail(frameName + " has " + std::to_string(bodyCount) +
+            fail(frameName() + " has " + std::to_string(bodyCount) +
                  " bodies, a recording holds at most " + std::to_string(maxBodies));
         }
-        std::vector<BodyRecord> bodies;
-        for (int b = 0; b < bodyCount; ++b) {
-            bodies.push_back(parseBody(frameName + ", body " + std::to_string(b)));
+        FrameBodies bodies;
+        // With the space reserved, each body is filled in where it stays.
+        bodies.reserve(static_cast<std::size_t>(bodyCount));
+        for (body_ = 0; body_ < bodyCount; ++body_) {
+            // Starting from an untracked body gives the fields the file does not supply the values
+            // that function sets; parseBody overwrites those known from the file.
+            bodies.push_back(sim::untrackedBody());
+            parseBody(bodies.back());
         }
         return bodies;
     }
 
-    BodyRecord parseBody(const std::string& bodyName) {
-        BodyRecord body;
-        const auto& info = line("the body line of " + bodyName);
-        if (info.size() != 10) {
-            fail(bodyName + ": the body line must hold 10 values, found " +
-                 std::to_string(info.size()));
+    void parseBody(sim::BodyRecord& body) {
+        if (!reader_.next(tokens_)) failAtEnd("the body line of " + bodyName());
+        if (tokens_.size() != 10) {
+            fail(bodyName() + ": the body line must hold 10 values, found " +
+                 std::to_string(tokens_.size()));
         }
         // Sinks for values that must be well-formed numbers but are not kept.
         std::int32_t integer = 0;
         float real = 0.0f;
-        if (!parseNumber(info[0], body.id))
-            fail(bodyName + ": bad bodyID '" + std::string(info[0]) + "'");
+        // The hand states are read as integers, because from_chars takes no enumeration.
+        std::int32_t handLeft = 0;
+        std::int32_t handRight = 0;
+        if (!parseNumber(tokens_[0], body.trackingId))
+            fail(bodyName() + ": bad bodyID '" + std::string(tokens_[0]) + "'");
         // Maps positions in the body line to their targets. Index 0, the 64-bit ID, and the floats
         // at 7 and 8 are parsed apart from this table because their types differ.
         const struct {
@@ -169,65 +173,67 @@
             const char* field;
             std::int32_t* target;
         } integers[] = {
-            {1, "clippedEdges", &integer},          {2, "handLeftConfidence", &integer},
-            {3, "handLeftState", &body.handLeft},   {4, "handRightConfidence", &integer},
-            {5, "handRightState", &body.handRight}, {6, "isRestricted", &integer},
+            {1, "clippedEdges", &integer},     {2, "handLeftConfidence", &integer},
+            {3, "handLeftState", &handLeft},   {4, "handRightConfidence", &integer},
+            {5, "handRightState", &handRight}, {6, "isRestricted", &integer},
             {9, "trackingState", &integer}};
         for (const auto& field : integers) {
-            if (!parseNumber(info[field.index], *field.target)) {
-                fail(bodyName + ": bad " + field.field + " '" + std::string(info[field.index]) +
-                     "'");
+            if (!parseNumber(tokens_[field.index], *field.target)) {
+                fail(bodyName() + ": bad " + field.field + " '" +
+                     std::string(tokens_[field.index]) + "'");
             }
         }
         for (int index : {7, 8}) {
-            if (!parseNumber(info[index], real)) {
-                fail(bodyName + ": bad " + (index == 7 ? "leanX" : "leanY") + " '" +
-                     std::string(info[index]) + "'");
-            }
-        }
-
-        // This call replaces the tokens that info refers to, so the body line must not be used
-        // from here on.
-        const auto& countLine = line("the joint count of " + bodyName);
+            if (!parseNumber(tokens_[index], real)) {
+                fail(bodyName() + ": bad " + (index == 7 ? "leanX" : "leanY") + " '" +
+                     std::string(tokens_[index]) + "'");
+            }
+        }
+        body.tracked = true;
+        body.handLeft = static_cast<HandState>(handLeft);
+        body.handRight = static_cast<HandState>(handRight);
+
+        if (!reader_.next(tokens_)) failAtEnd("the joint count of " + bodyName());
         int joints = 0;
-        if (countLine.size() != 1 || !parseNumber(countLine[0], joints)) {
-            fail(bodyName + ": expected the joint count");
+        if (tokens_.size() != 1 || !parseNumber(tokens_[0], joints)) {
+            fail(bodyName() + ": expected the joint count");
         }
         if (joints != jointCount) {
-            fail(bodyName + ": expected 25 joints, found " + std::to_string(joints));
-        }
-        for (int k = 0; k < jointCount; ++k) {
-            const std::string jointName = bodyName + ", joint " + std::to_string(k);
-            const auto& values = line("the line of " + jointName);
-            if (values.size() != 12) {
-                fail(jointName + ": a joint line must hold 12 values, found " +
-                     std::to_string(values.size()));
-            }
-            // Tokens 0 to 2 are the position and 7 to 10 the orientation; 3 to 6 are checked as
-            // numbers and then dropped. Token 11 is an integer and is parsed separately below.
-            float numbers[11];
-            for (int i = 0; i < 11; ++i) {
-                if (!parseNumber(values[i], numbers[i])) {
-                    fail(jointName + ": bad number '" + std::string(values[i]) + "'");
-                }
-            }
-            if (!parseNumber(values[11], body.states[k])) {
-                fail(jointName + ": bad trackingState '" + std::string(values[11]) + "'");
-            }
-            body.positions[k] = {numbers[0], numbers[1], numbers[2]};
-            // The file gives w, x, y, z; recordings hold x, y, z, w.
-            body.orientations[k] = {numbers[8], numbers[9], numbers[10], numbers[7]};
-        }
-        return body;
-    }
-
-    const std::vector<std::string_view>& line(const std::string& expected) {
-        if (!reader_.next(tokens_)) {
-            // fail() would name the last line that was read, so the end of the file needs its own
-            // throw with whereNext().
-            throw Failure{reader_.whereNext() + "unexpected end of file, expected " + expected};
-        }
-        return tokens_;
+            fail(bodyName() + ": expected 25 joints, found " + std::to_string(joints));
+        }
+        for (joint_ = 0; joint_ < jointCount; ++joint_) {
+            parseJoint(body.joints[joint_], body.orientations[joint_]);
+        }
+    }
+
+    void parseJoint(Joint& joint, JointOrientation& orientation) {
+        if (!reader_.next(tokens_)) failAtEnd("the line of " + jointName());
+        if (tokens_.size() != 12) {
+            fail(jointName() + ": a joint line must hold 12 values, found " +
+                 std::to_string(tokens_.size()));
+        }
+        // Tokens 0 to 2 are the position and 7 to 10 the orientation; 3 to 6 are checked as
+        // numbers and then dropped. Token 11 is an integer and is parsed separately below.
+        float numbers[11];
+        for (int i = 0; i < 11; ++i) {
+            if (!parseNumber(tokens_[i], numbers[i])) {
+                fail(jointName() + ": bad number '" + std::string(tokens_[i]) + "'");
+            }
+        }
+        std::int32_t state = 0;
+        if (!parseNumber(tokens_[11], state)) {
+            fail(jointName() + ": bad trackingState '" + std::string(tokens_[11]) + "'");
+        }
+        joint.Position = CameraSpacePoint{numbers[0], numbers[1], numbers[2]};
+        joint.TrackingState = static_cast<TrackingState>(state);
+        // The file gives w, x, y, z; recordings hold x, y, z, w.
+        orientation.Orientation = Vector4{numbers[8], numbers[9], numbers[10], numbers[7]};
+    }
+
+    // fail() would name the last line that was read, so the end of the file needs its own throw
+    // with whereNext().
+    [[noreturn]] void failAtEnd(const std::string& expected) {
+        throw Failure{reader_.whereNext() + "unexpected end of file, expected " + expected};
     }
 
     // Blames the line read most recently, so a check must run before the next line is fetched.
@@ -235,53 +241,39 @@
 
     LineReader reader_;
     std::vector<std::string_view> tokens_;
+    std::int64_t frameCount_ = 0;  // as the file announces it
+    std::int64_t frame_ = 0;
+    int body_ = 0;   // within the frame
+    int joint_ = 0;  // within the body
 };
 
 // Through the recording format's own writer: frame f at the default spacing.
-std::string writeRecording(const std::vector<std::vector<BodyRecord>>& frames,
-                           const FloorPlane& floor) {
+std::string writeRecording(const std::vector<FrameBodies>& frames, const FloorPlane& floor) {
     std::string out;
-    // Cleared and refilled for each frame, which keeps its capacity.
-    std::vector<sim::BodyRecord> slots;
     for (std::size_t f = 0; f < frames.size(); ++f) {
         sim::FrameRecord frame;
         frame.t = sim::defaultFrameTimeMs(f);
         frame.floorClipPlane = Vector4{floor[0], floor[1], floor[2], floor[3]};
         frame.bodyCount = static_cast<std::uint8_t>(frames[f].size());
-        slots.clear();
-        for (const BodyRecord& body : frames[f]) {
-            // Starting from an untracked body gives the fields the file does not supply the values
-            // that function sets; those known from the file are overwritten below.
-            sim::BodyRecord slot = sim::untrackedBody();
-            slot.tracked = true;
-            slot.trackingId = body.id;
-            slot.handLeft = static_cast<HandState>(body.handLeft);
-            slot.handRight = static_cast<HandState>(body.handRight);
-            for (int k = 0; k < jointCount; ++k) {
-                slot.joints[k].Position = CameraSpacePoint{
-                    body.positions[k][0], body.positions[k][1], body.positions[k][2]};
-                slot.joints[k].TrackingState = static_cast<TrackingState>(body.states[k]);
-                const auto& q = body.orientations[k];
-                slot.orientations[k].Orientation = Vector4{q[0], q[1], q[2], q[3]};
-            }
-            slots.push_back(slot);
-        }
-        sim::appendFrameLine(out, frame, slots.data(), true);
+        sim::appendFrameLine(out, frame, frames[f].data(), true);
     }
     return out;
 }
 
 // Level with the lowest tracked foot (a foot the sensor did not track has no position worth
 // the name); all zeros, the runtime's "no floor", when the file has none.
-FloorPlane floorBelowFeet(const std::vector<std::vector<BodyRecord>>& frames) {
+FloorPlane floorBelowFeet(const std::vector<FrameBodies>& frames) {
     float lowest = std::numeric_limits<float>::infinity();
-    for (const auto& bodies : frames) {
-        for (const BodyRecord& body : bodies) {
-            for (const int foot : {footLeft, footRight}) {
-                const float y = body.positions[foot][1];
-                // State 0 marks a joint that was not tracked. The isfinite test keeps a negative
-                // infinity from becoming the lowest height.
-                if (body.states[foot] != 0 && std::isfinite(y) && y < lowest) lowest = y;
+    for (const FrameBodies& bodies : frames) {
+        for (const sim::BodyRecord& body : bodies) {
+            for (const auto foot : {JointType_FootLeft, JointType_FootRight}) {
+                const Joint& joint = body.joints[foot];
+                const float y = joint.Position.Y;
+                // The isfinite test keeps a negative infinity from becoming the lowest height.
+                if (joint.TrackingState != TrackingState_NotTracked && std::isfinite(y) &&
+                    y < lowest) {
+                    lowest = y;
+                }
             }
         }
     }
@@ -325,7 +317,9 @@
             std::string_view(text).substr(at, last ? std::string::npos : comma - at);
         // Takes the blanks off a single number, so "0, 1, 0, 1" is accepted. A part with no token
         // or several goes to parseNumber whole and fails there.
-        if (!parseNumber(splitTokens(part).size() == 1 ? splitTokens(part)[0] : part, plane[i]) ||
+        std::vector<std::string_view> tokens;
+        splitTokens(part, tokens);
+        if (!parseNumber(tokens.size() == 1 ? tokens[0] : part, plane[i]) ||
             !std::isfinite(plane[i])) {
             error = "the floor plane must be four numbers x,y,z,w, got '" + text + "'";
             return std::nullopt;
